In the day grid, the tip for a booking by a caller who is not registered yet gives the doctor or item name and the telephone number. The booking record also holds the caller's age and a memo, but the tip leaves both out, so the desk has to look them up elsewhere before ringing back. Please show the age and the memo after the telephone number when the booking holds them. The tip should stay on one line, and a long memo should be cut short with a visible mark. Bookings without an age or memo should keep today's tip.

The last step of `tipFor` handles a caller who has no patient number yet. It reads the booking into a `ReservRec`, returns early unless `GfncRowHolder` says `RsvHolder::Caller`, and then builds one text from the label, the doctor or item name, "  電話番号：" and `booking.fTelNo`. Nothing else from the booking reaches the tip. `ReservRec` also has `fAge` and `Memo`, and the reader has presumably filled them by then, so the tip drops data that is already in hand.

This matters most for these callers because they have no patient record to open. What was taken down with the booking is all the desk knows about them, and the tip is where the telephone number is already looked up. Putting the age and memo beside the number answers the next question in the same place, with no further query.

I keep the change inside the text that is built for a caller. A registered patient still leaves at the `RsvHolder::Caller` test, so those rows behave as they do now. Adding new members to `DayTip` would be the other way, but the window calls `tipFor` and gets a finished text from it, so separate members would force changes in the header and the window for no gain. One longer text is enough.

The three caller fields go into a helper, `callerFields`, which takes the `ReservRec`. The telephone field moves there with its label and its two leading blanks unchanged, and it still appears when the number is empty. That keeps today's text character for character when there is no age and no memo, which is the compatibility I care about, since an existing check may compare the whole string.

The age needs one decision. `fAge` is a plain integer that starts at 0, and the record readers leave a field alone when its column is Null. A missing age and a stored 0 therefore look the same in the record. Printing "0歳" for every caller whose age was not asked would be wrong far more often than it would help, so the age appears only when it is above 0. The price is that an infant stored as 0 gets no age in the tip, and the comment on the helper says why.

The memo is free text, so it needs more care than the age. The comment in `tipFor` already requires every stored value to be on one line, so that the fields stay side by side, and `text::asOneLine` does that for the name and the number. The memo goes through the same function and is then trimmed, so a memo made only of blanks or line breaks becomes empty and gives no field. Without a limit, a long memo would push the tip across the screen, so I cap it at 40 characters through `kTipMemoChars`. The mark "…" counts towards the 40.

The cut itself is in `shortLine`. A line of up to 40 characters is returned whole. A longer one keeps 39 characters and gets the mark. `QString` counts UTF-16 units, and a rare kanji can take two of them, so when the last kept unit is a high surrogate I drop it too rather than leave half a character before the mark. Blanks just before the mark are trimmed as well, so a cut that falls after a blank does not leave a gap.

Take a booking under the doctor basis with the doctor name "A", `fTelNo` "111-2222", `fAge` 34 and the memo "左下が痛む", a line break, "夕方希望". The present lines give "医師氏名：A  電話番号：111-2222". The new lines give "医師氏名：A  電話番号：111-2222  年齢：34歳  メモ：左下が痛む 夕方希望". With `fAge` 0 and an empty memo, both versions give the first text. A memo of 50 ordinary characters without blanks shows its first 39 and then "…", while one of exactly 40 is shown whole.

One point still has to be checked. A booking can have several frames, and `GfncGetReservRsvId` lets each frame row overwrite the fields whose columns are not Null. If a later frame stored an empty memo instead of Null, it would hide the memo of the first frame. The telephone number is read the same way, so the memo is probably as reliable as the number already shown, and I do not add a second way of reading the booking for it.

A test should pin the unchanged text for a caller without age and memo, the full text with both, and each of the two alone. It should also cover a memo of blanks only, the lengths 40 and 41, and a surrogate pair across the cut. A registered patient with a memo on the booking should still get no caller fields, both in the view of one doctor and in the all view.

@@ -22,6 +22,9 @@
 
 const QString kNoSettings = QStringLiteral("予約初期情報が設定されていません。");
 
+// The longest memo a tip shows, in characters, the mark of a cut included.
+constexpr int kTipMemoChars = 40;
+
 // A failure of a read: busy says "try again", anything else is logged.
 void report(const char* code, const char* name, const QString& text, bool busy)
 {
@@ -64,6 +67,20 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok && n == 0;
+}
+
+// A stored text on one line, without blanks around it, of at most max
+// characters: a longer one is cut and ends in "…", never inside a character
+// of two units.
+QString shortLine(const QString& stored, int max)
+{
+    const QString line = text::asOneLine(stored).trimmed();
+    if (line.size() <= max)
+        return line;
+    qsizetype keep = max - 1;
+    if (keep > 0 && line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep).trimmed() + QStringLiteral("…");
 }
 
 QString textOf(const QVariant& v)
@@ -124,6 +141,22 @@
         }
         view.groups.append(members);
     }
+}
+
+// What was taken down with the booking of a caller not registered yet, as the
+// fields of a tip that follow the name: the telephone number always, the age
+// and the memo where the booking holds them. An age of 0 is none: the record
+// reads the same for a Null age.
+QString callerFields(const ReservRec& booking)
+{
+    const QString gap = QStringLiteral("  ");
+    QString fields = gap + QStringLiteral("電話番号：") + text::asOneLine(booking.fTelNo);
+    if (booking.fAge > 0)
+        fields += gap + QStringLiteral("年齢：") + QString::number(booking.fAge) + QStringLiteral("歳");
+    const QString memo = shortLine(booking.Memo, kTipMemoChars);
+    if (!memo.isEmpty())
+        fields += gap + QStringLiteral("メモ：") + memo;
+    return fields;
 }
 
 } // namespace
@@ -582,7 +615,8 @@
     if (!okDrid || !okRsvid)
         return tip;
     // Every stored value on one line: a line break or a control character in
-    // it is a blank, so that the fields stay side by side.
+    // it is a blank, so that the fields stay side by side. A long memo is cut
+    // as well (kTipMemoChars).
     const QString label = sysOpe.rsvbasef == 1 ? text::asOneLine(sysOpe.rsvstdstr) + QStringLiteral("名：")
                                                : QStringLiteral("医師氏名：");
 
@@ -596,7 +630,8 @@
         tip.text = label + text::asOneLine(doctor.DrName).trimmed();
     }
 
-    // A patient not yet registered: the telephone number kept with the booking.
+    // A patient not yet registered: the telephone number kept with the booking,
+    // then the age and the memo where it holds them.
     ReservRec booking;
     if (GfncGetReservRsvId(booking, rsvid, gadoCn) != -1 || GfncRowHolder(booking.ptid) != RsvHolder::Caller)
         return tip;
@@ -604,8 +639,7 @@
     if (GfncGetDoctor(booking.DrId, doctor, gadoCn) == 0)
         return tip;
     tip.show = true;
-    tip.text = label + text::asOneLine(doctor.DrName).trimmed() + QStringLiteral("  電話番号：")
-               + text::asOneLine(booking.fTelNo);
+    tip.text = label + text::asOneLine(doctor.DrName).trimmed() + callerFields(booking);
     return tip;
 }
 
